The export benchmark gives one time for the three partner files together. The only hint of where that time goes is the section start and end times, which come from the first round alone. When the ratio rises, nobody can tell which file became slower. Please have the benchmark also export the M, V and I files each on its own, over the same number of rounds. It should print each file's best time, size and share of the full export's time, plus the sum of the three. The existing figures, bounds and final ratio line must stay as they are. A failed export should still end the benchmark with an error, and the error should say which export failed.

The round loop in main runs one kind of export: it fills ParametrosExportacao, leaves the three file switches at their defaults and calls Tmn::Exportar. The result feeds tExporta, the best time over Rondas rounds, and that single number becomes the numerator of the ratio. It answers whether the export is fast enough, but it does not say which of the three files is responsible when it is not.

The loop does have a partial answer. The inicioSeccao and passo callbacks print when a section starts and ends, but both test ronda == 0, so they speak for the first round only. That round is the one most likely to run with cold caches, while tExporta keeps the minimum over three rounds. The section lines and the headline time can therefore describe different runs, and subtracting one from the other is not reliable.

The section times are also offsets from the start of the run, not durations. Suppose the first round prints that V starts at 0.400 s and ends at 0.550 s, and the best round takes 0.700 s in total. The reader can work out 0.150 s for V in round 0, but cannot learn what V took in the best round. Any work done before the first section or between sections belongs to no file at all.

One solution would be to keep the callbacks and store a minimum duration per section letter. I decide against it because it relies on an empty legenda meaning the end of a section, which the comment beside the callback describes only as how the benchmark takes it. It would also miss whatever the export does outside its sections, and reading the data may well be part of that. ParametrosExportacao already offers blnMovimentos, blnVendas and blnStock, so asking for one file at a time measures exactly what a user who ticks one file would wait for.

For that, the export call has to be usable with different file selections. I move the parameter set-up, the callbacks, the timing, the success check and the size count out of the loop into medirExportacao. A small Medicao struct carries the name of the export, the three switches, the best time and the size. The full export becomes one Medicao with the three switches on, and the single files are three more with one switch on each.

The success check needs care. Today it demands exactly three written files, which would reject every single-file export. The new check counts the switches that are on and compares ficheirosEscritos with that count, so the full export still requires three files and a single one requires exactly one. Exportar writes a file only when it has lines. Since the full export already has to produce all three files from this data, each file alone should have lines as well.

The three file names all keep their "x", even when a single file is requested. The export has a check for required fields that are empty, and I do not know from the benchmark whether it skips the names of files that are switched off. Filling them all avoids the question and matches what the full export does today. Each single export also gets its own QTemporaryDir, so two runs within the same second cannot collide over a name built from the clock.

The order of the measurements matters more than it seems. If the single exports ran inside the existing rounds, they would sit between one round's tool run and the next round's full export, and could change the state of the caches that the ratio depends on. I put them in a second loop after the existing rounds are complete. The full export and the sqlite3 tool then alternate as they do now, and the ratio keeps its meaning.

I considered measuring peak memory for the single files as well, and I leave it out. The method resets the peak to the current resident size and reports the growth from there. After several full exports the allocator may still hold freed pages, so a later export could reuse them and show almost no growth. A number that looks good for that reason is worse than none, and a comment next to the second loop says so. Memory stays measured for the full export alone.

In the full rounds, the reset and the first reading now come just before the call to medirExportacao, and the second reading comes right after it. The measured stretch therefore also includes filling a few strings and asking for three file sizes, which is tiny next to the export. As the reading is a high-water mark, taking it slightly later cannot lower it. The limit formula is unchanged: 10 MB of files still allow 84 MB of growth.

As an example of the output, assume the best full export takes 0.800 s, and the best single times are 0.400 s for M, 0.160 s for V and 0.320 s for I. The present lines print 0.800 s, plus the section offsets of round 0. The new lines print the same 0.800 s, then 50%, 20% and 40% for the three files, each with its size. The sum is 0.880 s, or 1.10 times the full export.

That sum has a use of its own. If it is clearly above the full time, the three files share work when they are exported together, or each run pays a fixed start-up cost. If it is close to 1.00, the sections are practically independent. For this reason the percentages are not expected to add up to 100, and I would not set a bound on any of these figures until there is some experience with them.

On failure, medirExportacao prints to stderr and returns false, and main returns 1, as it does now for the full export. The message gains the name of the export in brackets, for instance "exportação (só V): " followed by r.mensagem, because four different exports can now fail. A failure in a single export also ends the benchmark before the result lines are printed. That seems right for a tool whose input is fixed and whose exports should all succeed.

This is a benchmark, so I would check it by running it rather than by writing a unit test. The existing result lines should keep their wording and order, with the four new lines placed between the sqlite3 line and the ratio. The ratio line should still come last, in case a script reads it from there. It is also worth confirming that the three single sizes add up to about the size printed for the full export, since the day's data does not change between runs.

@@ -3,6 +3,8 @@
 // that day, against the sqlite3 tool selecting the same day's lines with
 // their partner codes into a file. The export must stay within 1.5 times the
 // tool, and its peak memory within twice the size of its files plus 64 MB.
+// Each of the three files is then exported alone, to show where the time of
+// the whole export goes; no bound applies to those times.
 #include "BaseBench.h"
 #include "partner/Exportacao.h"
 #include "partner/TabelasTmn.h"
@@ -28,6 +30,7 @@
 constexpr int Armazens = 5;
 constexpr int Clientes = 200;
 constexpr int Fornecedores = 20;
+// The whole export, the tool and each file alone all run this many times.
 constexpr int Rondas = 3;
 // The bound applies to the export's best time divided by the tool's best time.
 constexpr double RazaoMaxima = 1.5;
@@ -134,6 +137,55 @@
     if (f.open(QIODevice::WriteOnly)) f.write("5");
 }
 
+// One way of running the export: the files it is asked for, its best time and the size of the files
+// of its last run.
+struct Medicao {
+    const char* nome;
+    bool movimentos, vendas, stock;
+    double tempo = 1e9;
+    qint64 tamanho = 0;
+};
+
+// Runs the export once into pasta and updates m. The start and end of each section are printed when
+// mostraSeccoes is set. False (told on stderr) when the export fails or the number of files written
+// is not the number asked for.
+bool medirExportacao(db::Ligacao& lig, const QString& pasta, Medicao& m, bool mostraSeccoes) {
+    Tmn::ParametrosExportacao par;
+    par.strCodigoAgente = "AG01";
+    // All three names are filled, even when only one file is asked for.
+    par.strFicheiro_M = par.strFicheiro_V = par.strFicheiro_I = "x";
+    par.strExtensao_M = par.strExtensao_V = par.strExtensao_I = "TXT";
+    par.strLocalizacaoExporta = pasta;
+    par.strData = "10-03-2026";
+    par.blnMovimentos = m.movimentos;
+    par.blnVendas = m.vendas;
+    par.blnStock = m.stock;
+    const auto t0 = Relogio::now();
+    Tmn::ProgressoExportacao pr;
+    // Section times count from just before the export starts. A passo call with an empty legend is
+    // taken as the end of a section.
+    pr.inicioSeccao = [&](char s, int) {
+        if (mostraSeccoes) std::printf("  secção %c começa aos %.3f s\n", s, segundosDesde(t0));
+    };
+    pr.passo = [&](char s, int, const QString& legenda) {
+        if (mostraSeccoes && legenda.isEmpty())
+            std::printf("  secção %c acaba aos %.3f s\n", s, segundosDesde(t0));
+    };
+    const Tmn::ResultadoExportacao r = Tmn::Exportar(
+        lig, par, [] { return QDateTime::currentDateTime(); }, pr);
+    // The measured time includes the section callbacks.
+    m.tempo = std::min(m.tempo, segundosDesde(t0));
+    const int pedidos = int(m.movimentos) + int(m.vendas) + int(m.stock);
+    if (!r.ok || r.ficheirosEscritos.size() != pedidos) {
+        std::fprintf(stderr, "exportação (%s): %s\n", m.nome, r.mensagem.toUtf8().constData());
+        return false;
+    }
+    m.tamanho = 0;
+    for (const QString& f : r.ficheirosEscritos)
+        m.tamanho += QFileInfo(f).size();
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -165,48 +217,19 @@
 
     // Each side keeps its best time over the rounds; pico keeps the largest growth of memory seen
     // in any round.
-    double tExporta = 1e9, tFerramenta = 1e9;
-    qint64 tamanhoFicheiros = 0, linhasFerramenta = 0;
+    Medicao completa{"três ficheiros", true, true, true};
+    double tFerramenta = 1e9;
+    qint64 linhasFerramenta = 0;
     long long pico = 0;
     for (int ronda = 0; ronda < Rondas; ++ronda) {
         // Each round writes into a fresh folder, which is removed when the round ends.
         QTemporaryDir saida;
-        Tmn::ParametrosExportacao par;
-        par.strCodigoAgente = "AG01";
-        par.strFicheiro_M = par.strFicheiro_V = par.strFicheiro_I = "x";
-        par.strExtensao_M = par.strExtensao_V = par.strExtensao_I = "TXT";
-        par.strLocalizacaoExporta = saida.path();
-        par.strData = "10-03-2026";
         // After the reset the peak equals the current resident size, so pico measures only the
-        // growth during the export.
+        // growth during the export. The sections are printed only in the first round.
         reiniciarPico();
         const long long antes = picoMemoria();
-        t0 = Relogio::now();
-        Tmn::ProgressoExportacao pr;
-        auto tSeccao = Relogio::now();
-        // Section start and end times are printed only in the first round and are measured from
-        // just before the export starts. A passo call with an empty legend is taken as the end of
-        // a section.
-        pr.inicioSeccao = [&](char s, int) {
-            if (ronda == 0) std::printf("  secção %c começa aos %.3f s\n", s, segundosDesde(tSeccao));
-        };
-        pr.passo = [&](char s, int, const QString& legenda) {
-            if (ronda == 0 && legenda.isEmpty())
-                std::printf("  secção %c acaba aos %.3f s\n", s, segundosDesde(tSeccao));
-        };
-        Tmn::ResultadoExportacao r = Tmn::Exportar(
-            lig, par, [] { return QDateTime::currentDateTime(); }, pr);
-        // The measured time includes the section callbacks, which print only in round 0.
-        tExporta = std::min(tExporta, segundosDesde(t0));
+        if (!medirExportacao(lig, saida.path(), completa, ronda == 0)) return 1;
         pico = std::max(pico, picoMemoria() - antes);
-        if (!r.ok || r.ficheirosEscritos.size() != 3) {
-            std::fprintf(stderr, "exportação: %s\n", r.mensagem.toUtf8().constData());
-            return 1;
-        }
-        // The sizes are recounted every round, so the memory bound uses the last round's files.
-        tamanhoFicheiros = 0;
-        for (const QString& f : r.ficheirosEscritos)
-            tamanhoFicheiros += QFileInfo(f).size();
 
         const QString destino = saida.filePath("ferramenta.txt");
         t0 = Relogio::now();
@@ -224,17 +247,36 @@
         // Rows are counted by newlines, giving 0 if the file cannot be read.
         linhasFerramenta = f.open(QIODevice::ReadOnly) ? f.readAll().count('\n') : 0;
     }
+    // Each file alone, after the rounds above so that these runs do not disturb the ratio. Memory
+    // is not measured here: the process may still hold pages freed by the earlier exports, and the
+    // growth would come out too small.
+    Medicao sozinhos[] = {{"só M", true, false, false}, {"só V", false, true, false}, {"só I", false, false, true}};
+    for (int ronda = 0; ronda < Rondas; ++ronda)
+        for (Medicao& m : sozinhos) {
+            QTemporaryDir saida;
+            if (!medirExportacao(lig, saida.path(), m, false)) return 1;
+        }
+
     // The bound is twice the files plus 64 MB; for example, 10 MB of files allows 84 MB of peak
     // growth.
-    const long long limiteMemoria = 2 * tamanhoFicheiros + 64ll * 1024 * 1024;
-    std::printf("ficheiros: %.1f MB; linhas da ferramenta: %lld\n", tamanhoFicheiros / 1048576.0,
+    const long long limiteMemoria = 2 * completa.tamanho + 64ll * 1024 * 1024;
+    std::printf("ficheiros: %.1f MB; linhas da ferramenta: %lld\n", completa.tamanho / 1048576.0,
                 linhasFerramenta);
     std::printf("memória de pico da exportação: %.1f MB (limite %.1f MB)%s\n", pico / 1048576.0,
                 limiteMemoria / 1048576.0, pico > limiteMemoria ? " ACIMA DO LIMITE" : "");
-    std::printf("exportação (três ficheiros): %.3f s\n", tExporta);
+    std::printf("exportação (%s): %.3f s\n", completa.nome, completa.tempo);
     std::printf("sqlite3 (linhas do dia com os códigos): %.3f s\n", tFerramenta);
+    // The shares need not add up to 100%: work common to the files is repeated when each runs alone.
+    double soma = 0;
+    for (const Medicao& m : sozinhos) {
+        soma += m.tempo;
+        std::printf("exportação (%s): %.3f s, %.1f MB, %.0f%% do tempo dos três\n", m.nome, m.tempo,
+                    m.tamanho / 1048576.0, 100 * m.tempo / completa.tempo);
+    }
+    std::printf("soma dos ficheiros sozinhos: %.3f s (%.2f vezes os três juntos)\n", soma,
+                soma / completa.tempo);
     // Going above either bound is only printed; main still returns 0.
-    const double razao = tExporta / tFerramenta;
+    const double razao = completa.tempo / tFerramenta;
     if (razao > RazaoMaxima) std::printf("ACIMA DO LIMITE de %.2f\n", RazaoMaxima);
     std::printf("ratio %.2f\n", razao);
     return 0;
